The hostile-markup tests that go through a file write plain bytes without a byte-order mark. Truncated files, very long lines and NUL characters therefore reach the markup reader only as byte text. Files marked as UTF-8 or as UTF-16 in either byte order take a different decoding path that these tests do not exercise. Run those file tests for the three marked encodings as well as for unmarked text, with the same expected cues. Also cover UTF-16 characters that contain the byte of an LF or a CR, which must stay text and not split a line.

Three tests here build a scratch file and read it back through ReadTagMarkupFormat: TruncationAtEveryLine, TenMegabyteLines and NulCharacters. Each hands its bytes straight to folder.Write, and none of them adds a byte-order mark. The file is then opened as unmarked text, so the hostile shapes are only tried on the path that turns one byte into one character.

CEncodedTextFile supports more than that. According to its header, a mark of EF BB BF selects UTF-8, FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. Lines in the UTF-16 encodings are framed in 16-bit units with their own search for line ends. A ten-megabyte line becomes a twenty-megabyte one there, and every ASCII character carries a zero byte. Those are the conditions under which a framing mistake would show, and the file tests do not create them today.

The markup itself does not depend on the encoding, so the expected results should not either. A time tag with begin 1 and end 2 gives a cue starting at 1000 ms whether its characters take one byte or two. That means I can keep the existing expectations as they are and vary only how the text is written. I need a small function that turns ASCII text into the bytes of a file in a given encoding, including the mark.

For running the same body several times I considered a loop over encodings inside each test. That would nest two of the tests a level deeper, and a failed ASSERT in one encoding would stop the remaining ones. A value-parameterized suite fits better: GetParam supplies the encoding, each encoding runs as its own test, and googletest prints the parameter when a check fails. The bodies stay almost unchanged.

The cost is in the names. Googletest does not allow TEST and TEST_P to share a suite, so the three file tests move to a suite called MarkupHostileFile, instantiated under the prefix Encodings. A run filter that spells out one of the old full names has to be adapted. I find that acceptable because the tests that do not read a file keep the MarkupHostile suite. I still have to check whether any build script filters by the old names.

EncodeFileBytes has three outcomes. For TextEncodingUtf8 it puts the mark in front and leaves the text alone, which is correct because the text is ASCII. For the two UTF-16 values it writes the mark and then two bytes per character, with the zero byte first for big-endian and second for little-endian. Any other value returns the text unchanged, which is the unmarked form the tests use now.

NulCharacters shows the difference well. Today its text a, NUL, b is written as the bytes 61 00 62 in an unmarked file, and the cue text is those three characters. In little-endian UTF-16 the same piece becomes 61 00 00 00 62 00 after the mark FF FE, and the cue text must again be exactly three characters. A reader that treated a zero byte as the end of a string, or that lost its alignment, would fail the existing comparison.

I do not want the parameter to become decoration, with the file quietly read as something else. Both TenMegabyteLines and NulCharacters therefore check that file.GetEncoding() equals the encoding under test. NulCharacters also checks the cue's isUnicode flag, because the reader documents that it copies the file's IsUnicode result. The flag must be false for the unmarked form and true for the other three. I leave the encoding check out of TruncationAtEveryLine because its text comes from a fixture file, and the point there is only that the cue counts agree.

One hostile shape exists only in UTF-16 and deserves a case of its own. A character can contain the byte 0A or 0D without being an LF or a CR. I put the two bytes 0A 0D between a and b. Little-endian reading makes them the single character U+0D0A, and big-endian reading makes them U+0A0D. Neither is a line end, so the cue text must be a, that character, b.

If the line search compared bytes instead of 16-bit units, the text would be cut in that place. The reader joins non-empty lines with a blank, so the result would then differ from the expected three characters. To build the file I concatenate the encoded opening, the two raw bytes and the encoded rest. The rest comes from the same function, so its two-byte mark has to be dropped with substr(2); otherwise a stray U+FEFF would end up in the cue. This test needs a different expected text for each byte order and has no byte-text form, so it stays a plain TEST with two cases.

The list of encodings holds four values: no mark, UTF-8, UTF-16 little-endian and UTF-16 big-endian. I leave out TextEncodingByteText because the header says that only Create makes it, so opening a file does not detect it. TextEncodingBig5 is a statistical judgement that needs more than 500 byte pairs starting with a high byte, and ASCII markup cannot trigger it.

Running everything four times makes the long-line test the expensive one, since each of its cases now writes and parses its line once per encoding. The work probably stays linear in the input, and long lines are where buffer handling differs most between one-byte and two-byte units, so I keep the full size for all four. The scratch folder is created inside each test body, so the instances do not share files. The includes need common/encoded_text_file.h, because the tests now name TextEncoding directly. The opening comment should also say that the file tests run per encoding.

@@ -1,6 +1,8 @@
 // Hostile markup: truncated files, very long lines, NUL characters, deep
 // nesting and huge numbers must give false or clamped values, never a crash
-// or a hang.
+// or a hang. The tests that read a file run for text without a byte-order
+// mark and for each encoding that a mark announces.
+#include "common/encoded_text_file.h"
 #include "subtitles/markup/markup_parser.h"
 #include "subtitles/markup/markup_parser_reader.h"
 
@@ -29,6 +31,30 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+// The bytes of a file that holds text (ASCII, NUL characters included) in
+// encoding, after the encoding's byte-order mark if it has one.
+std::string EncodeFileBytes(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncodingUtf8)
+        return "\xEF\xBB\xBF" + text;
+    if (encoding != TextEncodingUtf16Le && encoding != TextEncodingUtf16Be)
+        return text;
+    const bool bigEndian = encoding == TextEncodingUtf16Be;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(out.size() + text.size() * 2);
+    for (char c : text) {
+        if (bigEndian)
+            out += '\0';
+        out += c;
+        if (!bigEndian)
+            out += '\0';
+    }
+    return out;
+}
+
+// The tests that read a file; the parameter is the file's encoding.
+class MarkupHostileFile : public testing::TestWithParam<TextEncoding> {};
+
 // Every entry of a successful parse is well-formed.
 void ExpectSane(const CTagMarkupParser& parser)
 {
@@ -55,13 +81,13 @@
     EXPECT_GT(succeeded, 10u); // cuts in text or between tags parse
 }
 
-TEST(MarkupHostile, TruncationAtEveryLine)
+TEST_P(MarkupHostileFile, TruncationAtEveryLine)
 {
     const std::string bytes = sltest::ReadFileBytes(sltest::FixturePath(L"markup/sample.rt"));
     sltest::CScratchFolder folder;
     size_t previousCues = 0;
     for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1)) {
-        std::wstring path = folder.Write(L"cut.rt", bytes.substr(0, end + 1));
+        std::wstring path = folder.Write(L"cut.rt", EncodeFileBytes(bytes.substr(0, end + 1), GetParam()));
         CSubtitleTextFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
         CSubtitleDocument document;
@@ -75,7 +101,7 @@
     EXPECT_EQ(previousCues, 5u);
 }
 
-TEST(MarkupHostile, TenMegabyteLines)
+TEST_P(MarkupHostileFile, TenMegabyteLines)
 {
     sltest::CScratchFolder folder;
     const size_t size = 10u << 20;
@@ -92,10 +118,11 @@
         {"blanks inside a tag", "<time begin=\"1\" end=\"2\"/>x<b" + std::string(size, ' ') + ">", true},
     };
     for (const Case& c : cases) {
-        std::wstring path = folder.Write(L"long.rt", c.line + "\n");
+        std::wstring path = folder.Write(L"long.rt", EncodeFileBytes(c.line + "\n", GetParam()));
         CSubtitleTextFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
         CSubtitleDocument document;
+        EXPECT_EQ(file.GetEncoding(), GetParam()) << c.what;
         EXPECT_EQ(ReadTagMarkupFormat(file, document, 1), c.ok) << c.what;
         file.Close();
         if (c.ok) {
@@ -105,21 +132,54 @@
     }
 }
 
-TEST(MarkupHostile, NulCharacters)
+TEST_P(MarkupHostileFile, NulCharacters)
 {
     sltest::CScratchFolder folder;
     static const char kBytes[] = "<time begin=\"1\" end=\"2\"/>a\0b\n<time begin=3\0 end=4/>c\0\n<\0>\n";
     const std::string bytes(kBytes, sizeof(kBytes) - 1);
-    std::wstring path = folder.Write(L"zeros.rt", bytes);
+    std::wstring path = folder.Write(L"zeros.rt", EncodeFileBytes(bytes, GetParam()));
     CSubtitleTextFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     CSubtitleDocument document;
+    EXPECT_EQ(file.GetEncoding(), GetParam());
     ASSERT_TRUE(ReadTagMarkupFormat(file, document, 1));
     file.Close();
     ASSERT_EQ(document.GetCueCount(), 2);
     EXPECT_EQ(document.GetCue(0).text, std::wstring(L"a\0b", 3));
+    EXPECT_EQ(document.GetCue(0).isUnicode, GetParam() != TextEncodingAnsi);
     EXPECT_EQ(document.GetCueStart(1, 0), 3000);
     EXPECT_EQ(document.GetCueEnd(1, 0), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MarkupHostileFile,
+                         testing::Values(TextEncodingAnsi, TextEncodingUtf8, TextEncodingUtf16Le,
+                                         TextEncodingUtf16Be));
+
+// In UTF-16 the byte of an LF or a CR can be half of another character:
+// such a character is text, not a line end.
+TEST(MarkupHostile, LineEndBytesInsideUtf16Characters)
+{
+    struct Case {
+        TextEncoding encoding;
+        std::wstring text; // what the bytes 0A 0D between 'a' and 'b' give
+    } cases[] = {
+        {TextEncodingUtf16Le, L"a\x0D0A" L"b"},
+        {TextEncodingUtf16Be, L"a\x0A0D" L"b"},
+    };
+    sltest::CScratchFolder folder;
+    for (const Case& c : cases) {
+        // The part after the two bytes goes without its byte-order mark.
+        const std::string bytes = EncodeFileBytes("<time begin=1 end=2/>a", c.encoding) + "\x0A\x0D" +
+                                  EncodeFileBytes("b\n", c.encoding).substr(2);
+        std::wstring path = folder.Write(L"units.rt", bytes);
+        CSubtitleTextFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        CSubtitleDocument document;
+        EXPECT_TRUE(ReadTagMarkupFormat(file, document, 1)) << c.encoding;
+        file.Close();
+        ASSERT_EQ(document.GetCueCount(), 1) << c.encoding;
+        EXPECT_EQ(document.GetCue(0).text, c.text) << c.encoding;
+    }
 }
 
 TEST(MarkupHostile, DeepNesting)
